The update target's step queue states the same rules twice. The kind range that decides which steps count as outstanding is written out both where a step is added and where it is finished, and a comment warns that the two must change together. Taking the next step off the queue is also written twice. State each rule once, with behaviour unchanged, so the outstanding count cannot drift.

Queue increments m_outstanding when item.Kind lies between UpdateWorkItem::kFolder and UpdateWorkItem::kFileRevision, and FinishItem decrements it when m_current->Kind lies in the same range. The range is spelled out in both methods, and only the comment in Queue keeps them together. If someone widened it in one method and forgot the other, the count would end too high or drop below zero. Clients older than 2006.4 are sent that count as their progress, so the error would reach them.

The second repetition is the removal of the front item. FinishItem moves m_queue.front() into a new m_current and pops the queue, and Continue does exactly the same when it finds no current item but a non-empty queue. FinishItem already tolerates a null m_current: its decrement is guarded, and reset on an empty pointer does nothing. Continue can therefore call FinishItem in that branch. The name reads slightly oddly when nothing is being finished, so I put a short comment at the call and say in FinishItem's own comment that a current item is optional. A separate helper for taking the front item would read better there, but it would add another function for two statements that FinishItem already contains.

For the range, I want a small predicate, IsTreeStep, in the file's anonymous namespace. Making it a member of UpdateWorkItem would also be natural, but that means touching a header for a test that only these two methods need. The namespace currently holds nothing but a comment about policies that introduces no declaration, so the predicate takes its place. The remark that the tree kinds lie together in the enumeration moves to the predicate, since it describes the range itself. The warning about items pushed past Queue stays in Queue, because the pairing of increment and decrement still matters.

Two inputs show that the results match. A kFile item has kind 5, which is inside the range 2 to 6, so today it adds one in Queue and subtracts one in FinishItem; a kChangesetScan item has kind 7 and changes the count in neither. IsTreeStep answers true for the first and false for the second, so the count moves identically. For Continue, take a null m_current, a queue holding a kFolder item and then a kChangesetScan item, and m_outstanding at 1. Today the folder becomes current, one item remains queued and the count stays 1. Through FinishItem the null check skips the decrement, and the same three values result.

The case to watch is that the call to FinishItem in Continue must not decrement anything, because the item it picks up has only just become current. A test should pin that down, along with the count returning to 0 once each queued tree step has finished, and the boundary kinds kFolder and kFileRevision counting while kChangesetEnd and kChangesetScan do not. FinishItem and Queue are also called from the tree and changeset sources. Their signatures and effects stay as they are, so those callers need no change.

@@ -27,7 +27,11 @@
 
 namespace {
 
-// Policies read by the start step.
+// Whether a step belongs to the tree and so counts in m_outstanding. The test relies on the tree
+// kinds lying together between kFolder and kFileRevision in the enumeration.
+bool IsTreeStep(const UpdateWorkItem& item) {
+  return item.Kind >= UpdateWorkItem::kFolder && item.Kind <= UpdateWorkItem::kFileRevision;
+}
 
 }  // namespace
 
@@ -371,23 +375,20 @@
 // ---- the step loop --------------------------------------------------------------------------
 
 void CUpdateState::Queue(UpdateWorkItem item) {
-  // The test relies on the tree kinds lying together between kFolder and kFileRevision in the
-  // enumeration. FinishItem subtracts over the same range, so both must change together, and an
-  // item of that range pushed past this method would be subtracted without having been added.
-  if (item.Kind >= UpdateWorkItem::kFolder && item.Kind <= UpdateWorkItem::kFileRevision)
-    ++m_outstanding;
+  // FinishItem subtracts what is added here, so a tree step pushed past this method would be
+  // subtracted without having been added.
+  if (IsTreeStep(item)) ++m_outstanding;
   if (item.Kind == UpdateWorkItem::kFolder) m_queuedFolders.insert(item.FolderID);
   if (item.Kind == UpdateWorkItem::kFile) m_queuedFiles.insert(item.FileID);
   m_queue.push_back(std::move(item));
 }
 
-// Ends the current item and makes the next one current, or leaves m_current null on an empty
-// queue. The old item is destroyed here, so a step must not use references into it afterwards.
+// Ends the current item, if there is one, and makes the next one current, or leaves m_current
+// null on an empty queue. The old item is destroyed here, so a step must not use references into
+// it afterwards.
 void CUpdateState::FinishItem() {
   // A step of the tree no longer counts once it is done.
-  if (m_current != nullptr && m_current->Kind >= UpdateWorkItem::kFolder &&
-      m_current->Kind <= UpdateWorkItem::kFileRevision)
-    --m_outstanding;
+  if (m_current != nullptr && IsTreeStep(*m_current)) --m_outstanding;
   m_current.reset();
   if (m_queue.empty()) return;
   m_current = std::make_unique<UpdateWorkItem>(std::move(m_queue.front()));
@@ -399,8 +400,8 @@
 bool CUpdateState::Continue() {
   if (m_current == nullptr) {
     if (!m_queue.empty()) {
-      m_current = std::make_unique<UpdateWorkItem>(std::move(m_queue.front()));
-      m_queue.pop_front();
+      // With no current item this ends nothing and just takes the first one from the queue.
+      FinishItem();
     } else {
       VSM::CConnectBase* connection = GetConnection();
       // State 0 is an end not yet told, 1 waits for the acknowledgement, 2 is past it. A legacy
